The messages of CheckPlanText list seven known keys, and any one of them is meant to make a plan entry usable. The tests use that list only to build expected texts, so a key that is listed but not recognised could go unnoticed, and a valid plan would then be refused. Please test each listed key alone, in lower and upper case, and check the entry number when a bad entry follows one good entry per key. Also cover keys that merely begin with a known name, a known key inside a nested object, and entries with exactly ten and eleven unknown keys.

The constant kKeys holds the seven names as one comma-separated text, in the order in which the messages list them. Its comment says that the expected texts are built from it, and that is its only declared purpose. The names therefore appear in what the tests expect, but the list itself never produces a plan. If the implementation printed a name that it did not match, the printed list would still be correct, and a comparison with the message could not reveal the fault.

That fault would matter to whoever posts a plan. The header of CheckPlanText promises a failure for an entry that fills none of the seven fields, so an entry that fills one of them has to pass. If "room" were misspelled in the matching code, a plan with an entry that has only a room would be refused, and the message would name "room" among the keys that the entry lacks. The table of usable plans probably tries a few of the keys, but nothing guarantees that it tries them all.

I could write one more table row for each key. That would repeat the seven names by hand beside kKeys, and the two lists could drift apart. I prefer to split kKeys in a small helper, KnownKeys, and to build the plans from the result. An array of names that is joined for the messages would also work, but then the expected text would depend on joining code, whereas today it is a literal that can be read at a glance. So kKeys stays as it is.

The helper reads up to each comma and skips the space before each name with std::ws. After "note" the stream is at its end, so the next std::getline fails and the loop stops. A mistake in the splitting could leave the loop with too few names, and the test would then pass while checking little. For this reason the first new test asserts that there are exactly seven names before it uses them.

For each name the test builds a plan with a single entry and a single key, once as listed and once in upper case. For "room" the inputs are [{"room": "x"}] and [{"ROOM": "x"}], and both must come back byte for byte. At present kKeys leads to no such call. With the new test, a missing name fails under a trace that shows the key, and the text of the error is printed as well. Upper case belongs here because keys are meant to match without regard to case, and this should hold for each name.

The second new test places one good entry for each key in a single array, followed by {"Raum": "12"}. The seven good entries occupy positions 1 to 7, so the message must say entry 8 and show "Raum" as the only key. This checks that a run of good entries is passed over and counted correctly. It also means that no good entry may be reported first, because the message names the first entry that has none of the keys.

Two new rows mark the limits of a match. The keys "hours" and "classroom" begin with known names but are different keys, so an entry with only these two must fail, and the message must list both. In [{"Eintrag": {"hour": "3"}}] the known key belongs to the inner object, while the entry itself has only "Eintrag". A check that searched for names by prefix or at any depth would accept these plans, although neither entry fills a field.

The row with many keys shows twelve names, of which ten are printed and the rest become "and 2 more". Twelve lies past the limit, so that row says little about the limit itself. With ten keys the message must end after "10" with no count, and with eleven it must end in "and 1 more". If the code appended the count as soon as ten names were reached, the twelve-key row would still pass, while the ten-key row would expose a stray "and 0 more".

Some comments have to follow. The opening comment speaks of two tables and of what the rows fix together, which is no longer the whole account once two tests build their own plans. The comment on kKeys has to say that plans are built from it too. The comment above the failing table explains the twelve-key case, so it should also explain the cases of ten and eleven, as well as the two rows about matching.

These tests should pass with CheckPlanText as it stands, since they rest on its header and on the message forms that the table already expects. Splitting the list and changing the case need the standard headers cctype, sstream and vector. I leave out repeated keys beyond the tenth name, because the existing comment does not settle whether a repeat is included in the count of the remaining keys. A check for that would be a guess about the intended behaviour.

@@ -1,20 +1,34 @@
 /*
  * Feeds CheckPlanText byte strings from two tables, one of plans that must come back unchanged but
- * for a leading mark, one of plans that must fail with an exact message. No file is needed, as the
- * path is only text for the message. Together the rows fix which problem is reported and how its
- * position is counted.
+ * for a leading mark, one of plans that must fail with an exact message. Two further tests build
+ * their plans from the list of known keys, so that each key is tried. No file is needed, as the
+ * path is only text for the message. Together the tests fix which problem is reported, how its
+ * position is counted and which keys make an entry usable.
  */
 #include "post_plan/plan_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vertretungsbot::post_plan {
 namespace {
 
-// In the order in which the messages list them; the expected texts below are built from it.
+// In the order in which the messages list them; expected texts and plans below are built from it.
 constexpr char kKeys[] = "hour, class, representative, teacher, subject, room, note";
+
+// The names in kKeys, one by one.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> names;
+  std::istringstream list(kKeys);
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(PlanTextTest, UsablePlansPassWithoutAByteOrderMark) {
   struct Case {
@@ -47,6 +61,36 @@
   }
 }
 
+TEST(PlanTextTest, AnyOneOfTheKnownKeysIsEnough) {
+  const std::vector<std::string> names = KnownKeys();
+  ASSERT_EQ(names.size(), 7u);
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& key : {name, upper}) {
+      SCOPED_TRACE(key);
+      const std::string plan = "[{\"" + key + "\": \"x\"}]";
+      const Result<std::string> checked = CheckPlanText("today.json", plan);
+      ASSERT_TRUE(checked) << checked.error().Text();
+      EXPECT_EQ(*checked, plan);
+    }
+  }
+}
+
+TEST(PlanTextTest, GoodEntriesBeforeTheBadOneAreCounted) {
+  std::string plan = "[";
+  for (const std::string& name : KnownKeys()) {
+    plan += "{\"" + name + "\": \"x\"}, ";
+  }
+  plan += "{\"Raum\": \"12\"}]";
+  const Result<std::string> checked = CheckPlanText("p/today.json", plan);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Text(), "plan file p/today.json: entry 8 has none of the keys " +
+                                        std::string(kKeys) + "; its keys are \"Raum\"");
+}
+
 TEST(PlanTextTest, EachProblemIsOneLineNamingTheFile) {
   struct Case {
     const char* name;
@@ -59,7 +103,8 @@
   // Offsets count from 0, lines and columns from 1. In the Müller row the second text starts at
   // byte offset 20, which is column 20 and not 21, as ü takes two bytes. The UTF-16 row passes its
   // length, since its NUL bytes would end a plain literal. A repeated key is named once, and after
-  // ten names the rest are only counted: twelve keys give ten names and "2 more".
+  // ten names the rest are only counted: ten keys are all named, eleven give ten names and
+  // "1 more", twelve "2 more". A key matches only as a whole, and only in the entry itself.
   const Case cases[] = {
       {"Windows-1252", "[{\"note\": \"entf\xE4llt\"}]",
        "plan file p/today.json is not UTF-8: invalid byte 0xe4 at offset 15; it looks like "
@@ -94,6 +139,16 @@
       {"empty entry", R"([{}])", keys + "; it is {}"},
       {"keys shown on one line", "[{\"a\\nb\": 1, \"\\\"q\\\"\": 2}]",
        keys + "; its keys are \"a\\u000ab\", \"\\\"q\\\"\""},
+      {"longer keys do not match", R"([{"hours": "3", "classroom": "12"}])",
+       keys + "; its keys are \"hours\", \"classroom\""},
+      {"a known key further in", R"([{"Eintrag": {"hour": "3"}}])",
+       keys + "; its keys are \"Eintrag\""},
+      {"ten keys",
+       R"([{"1":"","2":"","3":"","4":"","5":"","6":"","7":"","8":"","9":"","10":""}])",
+       keys + R"(; its keys are "1", "2", "3", "4", "5", "6", "7", "8", "9", "10")"},
+      {"eleven keys",
+       R"([{"1":"","2":"","3":"","4":"","5":"","6":"","7":"","8":"","9":"","10":"","11":""}])",
+       keys + R"(; its keys are "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" and 1 more)"},
       {"many keys",
        R"([{"1":"","2":"","3":"","4":"","5":"","6":"","7":"","8":"","9":"","10":"","11":"","12":""}])",
        keys + R"(; its keys are "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" and 2 more)"},
